opDispositionEcran and opClavierOuvert read an omitted or null window measure as 0. A call without largeur is therefore classed as a phone. A coarse pointer with no hauteur makes a 900 px window a phone too. A 400 px wide window whose hauteurVisible is not supplied is reported with its virtual keyboard open, even when nothing has focus. A missing measure should count as unknown: without a width, the layout is bureau and the keyboard is closed; without a height, the width alone decides the layout; without a visible height, only the focus can open the keyboard. Supplied measures must give the same results as today.

Both operations read their measures with nombre and no explicit default, and nombre returns 0 for a member that is absent or null. Zero is a harmless default for a count, but not for a window dimension, because the rules behind dispositionDe and clavierOuvert are mostly upper limits. A missing value therefore satisfies them instead of leaving them undecided, and the page gets a confident answer about a window that it has not measured.

For the layout, dispositionDe chooses the phone up to 639 px of width, or for a coarse pointer within 920 × 500 px. An empty argument object becomes a 0 × 0 window, so the result is telephone with the telephone flag set to true. With largeur 900, pointeurGrossier true and no hauteur, the width does not meet the first limit, but the height of 0 fits under 500, so the second rule also gives telephone. Nothing in that call says that the window is low.

The keyboard has the same problem with a more visible effect. clavierOuvert applies under 640 px of width and treats a visible height below 0.78 of the window height as an open keyboard. With largeur 400, hauteur 800 and no hauteurVisible, the comparison is 0 against 624, so ouvert is true even with no focus. A page whose platform does not provide a visible height would probably hit exactly this case. A missing largeur is wrong as well, since 0 passes the 640 px condition and lets the other tests run on a window that may be wide.

For the width I want a default that falls outside every phone rule, and kLargeurMinBureau is that value. At 1024 px the layout is bureau, the coarse pointer limit of 920 px is exceeded whatever the height, and the keyboard rule does not apply. It also agrees with the rest of the program, where dispositionDepuisNom falls back to bureau for an unknown name. Both operations can share this default, so I put it in one small function, largeurConnue, rather than repeat the constant in each.

The height needs different treatment, because no default height is natural for the layout. Instead of inventing a large number, I drop the coarse pointer when hauteur is null, since the pointer only matters together with a height. The 900 px example then reaches dispositionDe as a window without a coarse pointer and gives tablette, while a 500 px window is still a phone by its width. pointeurGrossier is still read through booleen before it is dropped, so a value of the wrong type is refused as it is now. For the keyboard, the natural default for hauteurVisible is hauteur itself: an unreported visible area is taken as the whole window. The 400 × 800 example then compares 800 with 624 and gives ouvert false, unless a text field has focus.

Throwing Echec for a missing measure is the obvious alternative, and other operations do refuse required arguments. Here it would turn a call that gets an answer today into a failure, for a question that has a sensible neutral answer. Changing dispositionDe or clavierOuvert would not help either, because they receive plain doubles and can no longer tell an omitted measure from a real 0. The distinction exists only while the arguments are still JSON, so the correction belongs in this translation layer.

An explicit 0 remains a supplied value and goes through unchanged, and so does every other number. When hauteur is missing but hauteurVisible is present, the visible height is compared with 0 and is not below it, so the keyboard stays closed without special handling. The opening comment of the file speaks of omitted arguments, so it should also state the rule for measures.

Tests should pin down the empty object giving bureau, the 900 px coarse pointer window giving tablette without hauteur and telephone with hauteur 400, and the 400 × 800 window without hauteurVisible giving ouvert false with no focus and true with a textarea focused. A call without largeur but with a reduced hauteurVisible should give false. It is also worth checking that null behaves like an absent member, and that a hauteurVisible of 500 in that 400 × 800 window still gives true.

@@ -3,7 +3,8 @@
  * JSON. No state is kept here between calls: for a move, the caller sends the current entry, the
  * stack and the modified flag, then receives the new entry and stack, which it must keep and send
  * again next time. Depending on the operation, an omitted argument takes a default or is refused
- * by throwing Echec.
+ * by throwing Echec. An omitted window measure counts as unknown and not as zero, so that it
+ * never makes the window a phone or the virtual keyboard open by itself.
  */
 #include "core/navigation/operations_navigation.h"
 
@@ -31,6 +32,24 @@
   etat.pile = pileDepuisJson(membre(a, "pile"));
   etat.moduleModifie = booleen(a, "moduleModifie");
   return etat;
+}
+
+// Width of the window, or the smallest desktop width when it is omitted. Desktop is also what
+// dispositionDepuisNom falls back to, and that width lies beyond every phone limit, whatever the
+// height and the pointer.
+double largeurConnue(const json& a) { return nombre(a, "largeur", kLargeurMinBureau); }
+
+// An omitted height reads as 0, which would fit under the height limit of a phone lying on its
+// side. That rule is the only one to use the pointer, so without a height the pointer is dropped
+// and the width alone decides.
+Fenetre fenetreDepuisArguments(const json& a) {
+  Fenetre fenetre;
+  fenetre.largeur = largeurConnue(a);
+  fenetre.hauteur = nombre(a, "hauteur");
+  // Read in every case, so that a value of another type is still refused.
+  fenetre.pointeurGrossier = booleen(a, "pointeurGrossier");
+  if (membre(a, "hauteur").is_null()) fenetre.pointeurGrossier = false;
+  return fenetre;
 }
 
 // An empty rechargement goes out as null, so the receiver has one test for "nothing to reload".
@@ -126,7 +145,9 @@
 }
 
 json opDispositionEcran(const json& a) {
-  const Disposition d = dispositionDe({nombre(a, "largeur"), nombre(a, "hauteur"), booleen(a, "pointeurGrossier")});
+  // With no measure at all the answer is "bureau". A width of 900 with a coarse pointer but no
+  // height is "tablette"; the same window is "telephone" once its height is given as 400.
+  const Disposition d = dispositionDe(fenetreDepuisArguments(a));
   return {{"disposition", nomDisposition(d)},
           {"telephone", d == Disposition::telephone},
           {"classeTelephone", kClasseTelephone}};
@@ -135,7 +156,11 @@
 json opClavierOuvert(const json& a) {
   const json& focus = membre(a, "focus");
   const ElementFocus element{texte(focus, "balise"), texte(focus, "type")};
-  return {{"ouvert", clavierOuvert(nombre(a, "largeur"), nombre(a, "hauteur"), nombre(a, "hauteurVisible"), element)},
+  const double hauteur = nombre(a, "hauteur");
+  // An omitted visible height is taken as the whole window: nothing shows that it is reduced, so
+  // only the focus can then tell that the keyboard is open.
+  const double hauteurVisible = nombre(a, "hauteurVisible", hauteur);
+  return {{"ouvert", clavierOuvert(largeurConnue(a), hauteur, hauteurVisible, element)},
           {"classe", kClasseClavierOuvert}};
 }
 
